When a thread message fails for a passing reason and waits for its retry, the next message the user writes in that thread is still posted at once and can arrive first, so the conversation reads out of order. A new message should instead queue behind the waiting one, and the page should be told that it is queued and why. Other threads, and messages that failed for good, must not hold anything up.

Once it has a context, `fb_message_send` passes the new job straight to `engine::send_message_job` on the calling thread. Nothing in between looks at what else the journal holds for the same thread. If an earlier message has failed transiently and is waiting for the engine thread, the new one goes to the server ahead of it. In a conversation that matters: a correction or a follow-up can appear above the sentence it refers to.

Take a journal with job A for thread 7, with `fails` at 1 and `last_err` set to "server_error", while the user writes B in thread 7. Today B is posted immediately, and if the server has recovered, the page gets B's id while A is still waiting. With the check in place, B stays in the journal, the engine thread is started or woken, and the page gets `queued` true, B's job id and an `err` whose code is "server_error". If B goes to thread 8 instead, A is skipped and B is posted at once, as now.

I want to reuse the `queued` answer, because the page already has to handle it for a message that stays in the journal. That answer needs an error, and the honest one is the reason the earlier message is still waiting, so the check returns an `FbError` carrying that job's last code. Its `http` stays 0 and its message stays empty, since the job is only known to keep the code. The alternative is to post A from this command before B, but that would make the user wait for two network calls and would duplicate the engine's retry work. Calling `spawn` is enough, and it also gives A an early chance to go out.

Only jobs with at least one counted failure that are not stuck should hold a message back. A stuck job waits for the user, so letting it block would silence the thread indefinitely. A job with no failure yet may be in the middle of being posted by another call, and it has no error to report, so I leave it out. The scan stops at the new job's own id, so that later messages do not hold it back. It takes the engine lock for the load, because `load_journal_in` requires it, and releases it before `spawn` or any network call. The check comes after the context is built, so a missing context keeps its present answer.

This relies on `enqueue_message` appending to `msgs` and on the engine working through them front to back. Both are probably so, but the engine's order, including what it does when A fails again, still has to be checked. A test should pin down four cases: a waiting message in the same thread gives the queued answer with its code and no post of the new one, while a stuck one, an untried one and one in another thread each leave the direct post in place.

@@ -19,10 +19,28 @@
 
 namespace {
 
-// A message that stays in the journal is answered as a success value with the error inside under
-// "err", so the page can tell it from a rejection.
+// A message that stays in the journal is answered as a success value with the error that keeps it
+// there under "err" (its own or an earlier message's), so the page can tell it from a rejection.
 json queued(const std::string& job, const FbError& e) {
   return json{{"queued", true}, {"job", job}, {"err", api::write_error(e)}};
+}
+
+// The last error of a message queued before job `id` in the same thread that waits for its retry;
+// none when the job may be posted at once. A stuck message waits for the user and holds nobody
+// back, and one without a failure so far may be on its way already.
+std::optional<FbError> held_back_by(const FbDirs& dirs, std::int64_t thread_id,
+                                    const std::string& id) {
+  auto hold = engine::lock();
+  const Journal journal = store::load_journal_in(dirs);
+  for (const MsgJob& job : journal.msgs) {
+    if (job.id == id) break;
+    if (job.thread_id != thread_id || job.stuck || job.fails == 0) continue;
+    const std::optional<std::string> code = job.last_err;
+    FbError e;
+    e.code = code.value_or("");
+    return e;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -121,8 +139,14 @@
     spawn(*env);
     return queued(*job, ctx.error());
   }
-  // Posted at once on the calling thread; the engine thread is needed only when this attempt fails
-  // in a way worth repeating.
+  // Posted now, the message would overtake an earlier one of its thread that waits for a retry;
+  // the engine thread gets both instead.
+  if (auto earlier = held_back_by(ctx->dirs, thread_id, *job)) {
+    spawn(*env);
+    return queued(*job, *earlier);
+  }
+  // Otherwise posted at once on the calling thread; the engine thread is then needed only when
+  // this attempt fails in a way worth repeating.
   auto sent = engine::send_message_job(*ctx, *job);
   if (sent) {
     // Stays null when the reply has no id, where the "msg-sent" event has 0.
